The delivery code in platform/key_repeat.cpp keeps the current key, the held keys and the auto-repeat key in three loose variables, and every function edits them by hand. Finding a held key, taking it out and releasing it is written out several times, and KeyUp repeats most of its branches for the two answers of the together hook. The order "forget the key, then call the game" has to be got right each time. Please bring this state and its rules into one place and simplify the functions that use it. What the game receives, and in which order, must stay the same.

The state here is three namespace-level variables: gKey, gHeldKeys and gAutoKey. The press, key-up, sweep and repeat code all read and write them directly. One rule matters in all of that code: a key has to leave this state before its release reaches HandleTyping, because code reached from the handler must not find a key that is already being released. Today that rule lives in comments and in the statement order of each function.

The clearest symptom is the sequence that finds a held key, copies it, erases it from the vector and passes the copy to Release. It stands once in Press and twice in KeyUp. HeldKeySweep has its own variant, which walks the vector once to collect the keys that are up and a second time to erase them. Each copy is correct, but anyone who adds another way for a key to end has to write the same steps again.

KeyUp is the function that suffers most. It first computes whether the key is current and where it sits in the held list, and then splits on HookTogether. In the branch for a key the hook does not accept, a current key is released whether or not it is also in the held list, a key that is only held is taken out and released, and anything else is a stray key-up. The branch for an accepted key does the same three things. The two sides differ in one point: a stray key-up that the hook does not accept also releases the current key.

That makes a single chain possible: current, then held, then stray, with the hook's answer deciding only whether the stray case goes on to release the current key. I keep asking the hook before any release or stray notification, exactly once in KeyUp as now, because it is an external callback and I do not want to change when it is consulted.

The odd case in KeyUp is a scancode that matches gKey while the key counts as empty. The present comment explains it with scancode 4, whose Mac code is 0 and whose character can also be 0. Today such a key-up goes to Stray and nothing is released. In the single chain it is not current, because the test also requires a key that is not empty. It is not in the held list either, so it reaches Stray. The release that follows then has to do nothing, so ReleaseCurrent must tolerate an empty current key.

I therefore move the emptiness check into ReleaseCurrent. This is safe for its existing callers. Press calls it only after CountsAsDown or after a match with a key that is not empty, and the repeat calls it after testing for a nonzero macKey or character. The remaining calls already ask !Empty(gKey) first. With the check inside, those explicit guards can go and no caller loses a release it gets today.

For the state itself I want a small class in the anonymous namespace, with one instance, gKeys. It offers read access to the current key, the held keys and the repeat, plus a few operations that match what the functions really do: take the current key, move the current key to the held keys, take one held key by scancode, take the held keys that satisfy a predicate, take them all, and set, stop or postpone the repeat. Each operation that takes a key removes it before returning, so the rule about handlers no longer depends on the caller's statement order.

The class does not call the game. It would be tempting to give it a release method that calls HandleTyping, but then the bookkeeping would need a UGamework reference and would mix with the delivery logic. Free helper functions over the three variables would be the smaller step, yet they would leave the variables open to direct writes from every function, which is the habit I want to end.

An example for KeyUp: W is in the held list, D is current, and the hook accepts W. Today KeyUp for W skips the first branch, finds that W is not current, erases it from gHeldKeys and sends W's release. D stays current. In the new chain W is not current, taking it by scancode returns the saved KeyState, and the same release goes out with the character and modifiers saved at the press. If the hook refuses W, both forms still release only W, because W is tracked. If the hook refuses a key that is neither current nor held, both forms call Stray and then release D.

Press keeps its shape, because its three cases are genuinely different. When the keys may not stay down together, the held keys are taken as a whole, released in their old order, and then the current key is released if it counts as down, followed by the extra frame for real input. When the same key arrives again, its old press is closed. Otherwise an older entry for the same scancode is released, and the current key moves to the held keys. The reset before Deliver has to remain: moving an empty key does nothing, and a key that fails CountsAsDown is dropped without a release, so something may still be left there.

KeysTogether contains a related duplication. It returns true when gKey.macKey is 0 and either gPortReleaseKeyA is off or the character is 0. CountsAsDown, by the comment above it, treats a key as down when macKey is nonzero, or when the character is nonzero while gPortReleaseKeyA is set. The first condition is exactly the negation of the second, so KeysTogether can use CountsAsDown, and that definition then exists once.

The sweep becomes a single operation. With two held keys that are both up, the present code asks KeyHeld four times, twice while collecting and twice while erasing. Taking the matching keys in one stable partition asks twice, returns both keys in their old order and leaves the remaining keys in theirs. All of them are out of the list before the first release, as they are now.

In KeyAutoRepeat I read the repeat through a reference and not through a copy. The handler runs between the time check and the call to Deliver, and the present code reads gAutoKey.scancode again at that point, so a reference keeps seeing the current state. The arithmetic does not change: with next at 1500, an interval of 33 and a pass at 1510, the next repeat is due at 1543 in both forms. A repeating key that is no longer held still ends its repeat first and its press second.

CurrentKey, HeldKeys, AutoRepeatKey and ResetKeyDelivery keep their signatures, since the delivery tests read and reset the state through them and the main loop calls the sweep and the repeat each pass. <utility> and <optional> join the includes. Tests should pin down the cases where KeyUp's two branches now meet: a refused key that is current, held or untracked, the same three for an accepted key, and an empty key with scancode 4 that yields a stray key-up and no release. A sweep over several held keys should also check the order of the releases.

@@ -1,7 +1,8 @@
 /*
  * Turns real and scripted key presses and releases into HandleTyping calls. The functions share
- * three pieces of state: gKey is the key delivered last, gHeldKeys the older keys kept down beside
- * it, and gAutoKey the key that repeats. A press first settles what is down, by releasing it or
+ * three pieces of state, all in gKeys: the current key, which was delivered last, the held keys,
+ * which are older and kept down beside it, and the repeat. A key that ends is taken out of gKeys
+ * before its release is sent. A press first settles what is down, by releasing it or
  * moving it to the held list, then delivers the new key and arms the repeat. HeldKeySweep and
  * KeyAutoRepeat compare that state with the keyboards, which ends keys whose key-up never came.
  * Nothing here is locked, so the calls belong on one thread.
@@ -11,6 +12,8 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/gamework.h"
 #include "platform/keys.h"
@@ -26,10 +29,6 @@
 namespace {
 
 using KellsUtilities::UGamework;
-
-KeyState gKey;
-std::vector<KeyState> gHeldKeys;
-AutoKey gAutoKey;
 
 struct FixedCharacter {
   int scancode;
@@ -46,6 +45,53 @@
 
 bool Empty(const KeyState& key) { return key.character == 0 && key.macKey == 0; }
 
+// The keys that are down and the one that repeats. The Take calls remove what they return, so code
+// reached from HandleTyping never finds a key that is being released.
+class KeysDown {
+ public:
+  const KeyState& Current() const { return current_; }
+  const std::vector<KeyState>& Held() const { return held_; }
+  const AutoKey& Repeat() const { return repeat_; }
+
+  // The scancode can match while the key counts as empty: scancode 4 has Mac code 0, and its
+  // character is 0 on a layout that gives none in range.
+  bool IsCurrent(int scancode) const { return scancode == current_.scancode && !Empty(current_); }
+  void SetCurrent(const KeyState& key) { current_ = key; }
+  KeyState TakeCurrent() { return std::exchange(current_, {}); }
+  // The current key stays down for the game and joins the held keys, since only one key is current.
+  void HoldCurrent() {
+    if (!Empty(current_)) held_.push_back(TakeCurrent());
+  }
+
+  std::optional<KeyState> TakeHeld(int scancode) {
+    const auto it = std::find_if(held_.begin(), held_.end(), [&](const KeyState& k) { return k.scancode == scancode; });
+    if (it == held_.end()) return std::nullopt;
+    const KeyState key = *it;
+    held_.erase(it);
+    return key;
+  }
+  // Both the keys taken and the keys left keep their order.
+  template <typename Predicate>
+  std::vector<KeyState> TakeHeldIf(Predicate takes) {
+    const auto first = std::stable_partition(held_.begin(), held_.end(), [&](const KeyState& k) { return !takes(k); });
+    std::vector<KeyState> taken(first, held_.end());
+    held_.erase(first, held_.end());
+    return taken;
+  }
+  std::vector<KeyState> TakeAllHeld() { return std::exchange(held_, {}); }
+
+  void SetRepeat(const AutoKey& repeat) { repeat_ = repeat; }
+  void StopRepeat() { repeat_ = {}; }
+  void PostponeRepeat(uint64_t now) { repeat_.next = now + repeat_.interval; }
+
+ private:
+  KeyState current_;
+  std::vector<KeyState> held_;
+  AutoKey repeat_;
+};
+
+KeysDown gKeys;
+
 // Scancode 4 has Mac key code 0, so macKey alone cannot tell that key from no key; with
 // gPortReleaseKeyA set, a nonzero character counts as well.
 bool CountsAsDown(const KeyState& key) { return key.macKey != 0 || (gPortReleaseKeyA && key.character != 0); }
@@ -56,11 +102,9 @@
 // was let go first.
 void Release(UGamework& game, const KeyState& key) { game.HandleTyping(key.character, key.macKey, key.modifiers, false); }
 
+// Does nothing while the current key is empty.
 void ReleaseCurrent(UGamework& game) {
-  const KeyState key = gKey;
-  // Emptied before the handler runs, so code reached from HandleTyping finds no current key.
-  gKey = {};
-  Release(game, key);
+  if (!Empty(gKeys.Current())) Release(game, gKeys.TakeCurrent());
 }
 
 bool SdlKeyDown(int scancode) {
@@ -82,7 +126,7 @@
     return Delivery::Quit;
   }
   const char character = KeyCharacter(scancode, sdlMods);
-  gKey = {character, static_cast<char>(macKey), mods, scancode};
+  gKeys.SetCurrent({character, static_cast<char>(macKey), mods, scancode});
   game.HandleTyping(character, static_cast<char>(macKey), mods, true);
   return Delivery::Delivered;
 }
@@ -96,28 +140,23 @@
 // enough, and without a hook the result is false.
 bool KeysTogether(int scancode) {
   if (!HookTogether(scancode)) return false;
-  if (gKey.macKey == 0 && (!gPortReleaseKeyA || gKey.character == 0)) return true;
-  return HookTogether(gKey.scancode);
+  return !CountsAsDown(gKeys.Current()) || HookTogether(gKeys.Current().scancode);
 }
 
 void Arm(int scancode, bool scripted) {
   if (scripted) {
-    gAutoKey = {scancode, true, ScriptedMs(CurrentPass()) + 500, 33};
+    gKeys.SetRepeat({scancode, true, ScriptedMs(CurrentPass()) + 500, 33});
   } else {
     const auto [delay, interval] = SystemKeyRepeat();
-    gAutoKey = {scancode, false, SDL_GetTicks() + delay, interval};
+    gKeys.SetRepeat({scancode, false, SDL_GetTicks() + delay, interval});
   }
 }
 
 void Press(UGamework& game, int scancode, uint16_t sdlMods, bool scripted) {
-  gAutoKey = {};
+  gKeys.StopRepeat();
   if (!KeysTogether(scancode)) {
-    // The list is taken over before the releases, so the loop does not depend on what the handler
-    // does to gHeldKeys.
-    const std::vector<KeyState> held = std::move(gHeldKeys);
-    gHeldKeys.clear();
-    for (const KeyState& key : held) Release(game, key);
-    if (CountsAsDown(gKey)) {
+    for (const KeyState& key : gKeys.TakeAllHeld()) Release(game, key);
+    if (CountsAsDown(gKeys.Current())) {
       ReleaseCurrent(game);
       // The game sees the release in a frame of its own before the next press.
       if (!scripted && !game.Process()) {
@@ -125,24 +164,17 @@
         return;
       }
     }
-  } else if (gKey.scancode == scancode && !Empty(gKey)) {
+  } else if (gKeys.IsCurrent(scancode)) {
     // The current key is pressed again without a key-up in between, so its old press is closed
     // first.
     ReleaseCurrent(game);
   } else {
-    auto it = std::find_if(gHeldKeys.begin(), gHeldKeys.end(), [&](const KeyState& k) { return k.scancode == scancode; });
-    if (it != gHeldKeys.end()) {
-      const KeyState key = *it;
-      gHeldKeys.erase(it);
-      Release(game, key);
-    }
-    // The current key stays down for the game and moves to the held list, since gKey has room for
-    // one key.
-    if (!Empty(gKey)) gHeldKeys.push_back(gKey);
-  }
-  // Deliver leaves gKey alone for an unknown key or Command-Q, so the old key must not linger
-  // here.
-  gKey = {};
+    if (const auto key = gKeys.TakeHeld(scancode)) Release(game, *key);
+    gKeys.HoldCurrent();
+  }
+  // Deliver leaves the current key alone for an unknown key or Command-Q, so the old key must not
+  // linger here.
+  gKeys.SetCurrent({});
   if (Deliver(game, scancode, sdlMods) == Delivery::Delivered) Arm(scancode, scripted);
 }
 
@@ -192,86 +224,57 @@
   if (IsModifierKey(scancode)) return;
   // Only the repeating key's own release stops the repeat; letting go of an older held key does
   // not.
-  if (scancode == gAutoKey.scancode) gAutoKey = {};
-  const bool current = scancode == gKey.scancode && !Empty(gKey);
-  auto held = std::find_if(gHeldKeys.begin(), gHeldKeys.end(), [&](const KeyState& k) { return k.scancode == scancode; });
-  if (!HookTogether(scancode)) {
-    if (held != gHeldKeys.end()) {
-      if (current) {
-        ReleaseCurrent(game);
-      } else {
-        const KeyState key = *held;
-        gHeldKeys.erase(held);
-        Release(game, key);
-      }
-    } else if (scancode == gKey.scancode) {
-      // The scancode can match while the key counts as empty: scancode 4 has Mac code 0, and its
-      // character is 0 on a layout that gives none in range.
-      if (current)
-        ReleaseCurrent(game);
-      else
-        Stray(scancode);
-    } else {
-      // For a key the hook does not accept, an untracked key-up also ends the current key. In the
-      // branch below, a key the hook accepts leaves the current one down.
-      Stray(scancode);
-      if (!Empty(gKey)) ReleaseCurrent(game);
-    }
-    return;
-  }
-  if (current) {
+  if (scancode == gKeys.Repeat().scancode) gKeys.StopRepeat();
+  const bool together = HookTogether(scancode);
+  if (gKeys.IsCurrent(scancode)) {
     ReleaseCurrent(game);
-  } else if (held != gHeldKeys.end()) {
-    const KeyState key = *held;
-    gHeldKeys.erase(held);
-    Release(game, key);
+  } else if (const auto key = gKeys.TakeHeld(scancode)) {
+    Release(game, *key);
   } else {
+    // For a key the hook does not accept, an untracked key-up also ends the current key. A key the
+    // hook accepts leaves the current one down.
     Stray(scancode);
+    if (!together) ReleaseCurrent(game);
   }
 }
 
 void HeldKeySweep(UGamework& game) {
-  // Collected first and released after the erase, so the handler never runs while gHeldKeys is
+  // All are taken before the first release, so the handler never runs while the held keys are
   // being walked.
-  std::vector<KeyState> gone;
-  auto up = [&](const KeyState& key) { return !KeyHeld(key.scancode); };
-  for (const KeyState& key : gHeldKeys)
-    if (up(key)) gone.push_back(key);
-  gHeldKeys.erase(std::remove_if(gHeldKeys.begin(), gHeldKeys.end(), up), gHeldKeys.end());
-  for (const KeyState& key : gone) Release(game, key);
+  const auto up = [](const KeyState& key) { return !KeyHeld(key.scancode); };
+  for (const KeyState& key : gKeys.TakeHeldIf(up)) Release(game, key);
 }
 
 void KeyAutoRepeat(UGamework& game) {
-  if (!game.mRunning || gAutoKey.scancode == 0) return;
-  const uint64_t now = gAutoKey.scriptedClock ? ScriptedMs(CurrentPass()) : SDL_GetTicks();
+  // A reference, so a change made by the handler below is seen.
+  const AutoKey& repeat = gKeys.Repeat();
+  if (!game.mRunning || repeat.scancode == 0) return;
+  const uint64_t now = repeat.scriptedClock ? ScriptedMs(CurrentPass()) : SDL_GetTicks();
   // Tested before the time, so a lost key-up is noticed on the next pass and not at the next
   // repeat.
-  if (!KeyHeld(gAutoKey.scancode)) {
-    gAutoKey = {};
-    if (!Empty(gKey)) ReleaseCurrent(game);
+  if (!KeyHeld(repeat.scancode)) {
+    gKeys.StopRepeat();
+    ReleaseCurrent(game);
     return;
   }
-  if (now < gAutoKey.next) return;
+  if (now < repeat.next) return;
   // Counted from now and not from the missed time, so a slow pass yields one repeat and no burst:
   // due at 1500 but run at 1510, the next is due at 1543.
-  gAutoKey.next = now + gAutoKey.interval;
+  gKeys.PostponeRepeat(now);
   const uint16_t sdlMods = static_cast<uint16_t>(SDL_GetModState() | ScriptedSDLModifiers());
   const uint16_t mods = MacModifiersFromSDL(sdlMods);
   // A repeat is a release followed by a new press; a key with Mac code 0 is released only when the
   // modifiers have changed.
-  if (gKey.macKey != 0 || (gKey.character != 0 && gKey.modifiers != mods)) ReleaseCurrent(game);
+  const KeyState& key = gKeys.Current();
+  if (key.macKey != 0 || (key.character != 0 && key.modifiers != mods)) ReleaseCurrent(game);
   if (!game.mRunning) return;
-  if (Deliver(game, gAutoKey.scancode, sdlMods) != Delivery::Delivered) gAutoKey = {};
-}
-
-const KeyState& CurrentKey() { return gKey; }
-const std::vector<KeyState>& HeldKeys() { return gHeldKeys; }
-const AutoKey& AutoRepeatKey() { return gAutoKey; }
-
-void ResetKeyDelivery() {
-  gKey = {};
-  gHeldKeys.clear();
-  gAutoKey = {};
-}
+  if (Deliver(game, repeat.scancode, sdlMods) != Delivery::Delivered) gKeys.StopRepeat();
+}
+
+const KeyState& CurrentKey() { return gKeys.Current(); }
+const std::vector<KeyState>& HeldKeys() { return gKeys.Held(); }
+const AutoKey& AutoRepeatKey() { return gKeys.Repeat(); }
+
+void ResetKeyDelivery() { gKeys = KeysDown(); }
 
 }  // namespace kvl
